The file handle tests cover opening for reading and for plain writing, but they leave out two documented modes, `FileAccess::Append` and `FileAccess::WritePrivate`. A mistake in either could truncate data that should be kept, or give a new secret file the wrong permissions on POSIX, without any test failing. Please cover both modes: their effect on existing contents, missing files and directories, POSIX permission bits and long paths. For appending, also cover files past 4 GiB and injected open and write failures. Existing checks should stay as they are.

The platform header documents five values of `FileAccess`, and three of them write. `Write` creates or truncates. `WritePrivate` does the same, but on POSIX a new file is readable and writable by its owner only. `Append` opens an existing file, neither creates nor truncates it, and writes after its last byte. The checks around the handle functions open files for writing with `Write`, so a backend could confuse the other two modes with it and these tests would still pass.

The obstacle is small but shows up at once: `WriteWhole` hard-codes `platform::FileAccess::Write` in its call to `OpenFileHandle`. A test that wants to append through it cannot. It has to open, write and close by hand, and it must close even after a failed write, as the helper's own comment explains. I therefore give `WriteWhole` a third parameter for the access mode, with `Write` as its default. Calls with two arguments keep their present meaning, and the new cases reuse the careful closing order.

A second helper just for appending would also work, but it would duplicate the open, write and close sequence for one different argument, and `WritePrivate` would then want a third copy. Putting both modes into one large table is another option. I decide against it because the modes promise different things: one is about keeping contents, the other about permissions. The properties they share with `Write` fit better beside the checks that already cover long paths, large files and faults.

The difference is easiest to see with values. Under the present helper, writing "first" and then "second" to one path leaves "second", because every call truncates. With the access argument set to `Append`, a file holding "first" that receives "\n", "second" and later "\nthird" ends as "first\nsecond\nthird". If `Append` truncated on opening, the check for "first" right after the open would fail before anything is written, which separates a truncating open from a misplaced write.

That append test makes two writes through one handle and then a further one through a new handle. The first pair shows that consecutive writes follow each other, and the last shows that a later open finds the new end. I also append to a file that opening with `Write` has just emptied, where the end is position 0. I do not test seeking backwards on an append handle before writing, because the header does not settle whether such a write goes to the sought position or to the end.

Missing files need their own check. `Append` on a name that does not exist must return null, and it must not leave an empty file behind. A null result alone does not prove the second part, so I also ask `std::filesystem::exists`. Reading the contents back would not help, since a comparison with an empty string cannot tell an empty file from a missing one. For `WritePrivate` the matching case is a missing parent directory, where it must fail just as `Write` does.

The private mode has two halves. On either platform it must replace the old contents, so I write a longer text first and a shorter one after it; a forgotten truncation would leave a visible tail. On POSIX the permission bits of a newly created file must be 0600. The header also promises that an existing file keeps its mode, so I set a file to 0644 with `chmod`, rewrite it with `WritePrivate` and expect 0644 again. Without that second check, a backend that forced 0600 on every open would pass unnoticed.

The permission check needs `stat` and `chmod`, and those belong to the POSIX build. I keep them behind the same `_WIN32` condition that the rest of the tests use, and a small function masks the mode down to its permission bits. On Windows the header only says that the file takes its directory's inherited access rules. I leave that out, because a test of inherited rules would depend on how the machine is set up. The 0600 expectation assumes a umask that does not take away the owner's own bits, which any usable test environment has.

Large files matter for appending because the position comes from the system and not from the caller. The existing test leaves a file of 5368709123 bytes ending in "x". Appending "y" must make the size 5368709124 and the last two bytes "xy". Were the end cut to 32 bits, the write would land at offset 1073741827, inside the hole. The size would stay 5368709123, so both the size check and the read of the last two bytes would fail. The file is mostly a hole where the file system allows it, so the extra byte costs little.

For fault injection, the test already establishes that a refused write stores nothing in a file opened with `Write`, leaving "abef". I arm `OpenFile` and then `WriteBytes` once each and try to append "gh". Each attempt must fail and leave "abef" readable. The read goes through `OpenFile` as well, so an `OpenFile` fault that the append failed to use up would show there. A final append without a fault then gives "abefgh", which shows that the failures come from the faults and not from the mode itself.

The long path test gets both modes too, since the header promises long paths for every file operation. After the stream has produced "long way down!", appending through a handle must give "long way down! and up", and `WritePrivate` must then replace all of it. This stays ahead of the removal of the renamed file, so the checks on the emptied directory are unaffected.

All these expectations rest on the documented contract of `OpenFileHandle` and on the guarantees that the existing checks already exercise. I compare exact contents wherever I can, because a return value of true says little about where the bytes went. Nothing outside the tests has to change, and none of the existing checks is loosened.

@@ -273,8 +273,11 @@
     return bytes;
 }
 
-bool WriteWhole(const std::string& path, const std::string& bytes) {
-    platform::FileHandle file = platform::OpenFileHandle(path.c_str(), platform::FileAccess::Write);
+// Opens the file with `access`, writes all the bytes and closes it. By default they replace what
+// the file held; with FileAccess::Append they follow it, and the file must exist.
+bool WriteWhole(const std::string& path, const std::string& bytes,
+                platform::FileAccess access = platform::FileAccess::Write) {
+    platform::FileHandle file = platform::OpenFileHandle(path.c_str(), access);
     if (file == nullptr) return false;
     bool written = platform::WriteFileHandle(file, bytes.data(), bytes.size());
     // Closing comes first in the expression so that it happens even after a failed write; the
@@ -328,8 +331,12 @@
     EXPECT_EQ("new", ReadAll(path));
     // Nothing to open, and a null handle.
     EXPECT_EQ(nullptr, platform::OpenFileHandle((scratch / "missing").c_str(), platform::FileAccess::Read));
-    // Write creates a missing file but not the directories above it.
+    // Append needs an existing file as well, and the attempt must not create one.
+    EXPECT_EQ(nullptr, platform::OpenFileHandle((scratch / "missing").c_str(), platform::FileAccess::Append));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "missing"));
+    // Write and WritePrivate create a missing file but not the directories above it.
     EXPECT_EQ(nullptr, platform::OpenFileHandle((scratch / "no/dir/file").c_str(), platform::FileAccess::Write));
+    EXPECT_EQ(nullptr, platform::OpenFileHandle((scratch / "no/dir/file").c_str(), platform::FileAccess::WritePrivate));
     EXPECT_EQ(nullptr, platform::OpenFileHandle("", platform::FileAccess::Write));
     EXPECT_EQ(nullptr, platform::OpenFileHandle(nullptr, platform::FileAccess::Read));
     // Closing a null handle counts as success. Later tests rely on this and close the result of an
@@ -341,6 +348,55 @@
     EXPECT_FALSE(platform::SeekFileHandle(nullptr, 0, SEEK_SET));
 }
 
+TEST(FilesAndTime, AppendWritesAfterTheLastByteOfAnExistingFile) {
+    Scratch scratch;
+    const std::string path = scratch / "appended-\xC3\xA9.bin";
+    ASSERT_TRUE(WriteWhole(path, "first"));
+    platform::FileHandle file = platform::OpenFileHandle(path.c_str(), platform::FileAccess::Append);
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ("first", ReadAll(path)) << "opening alone changed the file";
+    EXPECT_TRUE(platform::WriteFileHandle(file, "\n", 1));
+    EXPECT_TRUE(platform::WriteFileHandle(file, "second", 6));
+    EXPECT_TRUE(platform::CloseFileHandle(file));
+    EXPECT_EQ("first\nsecond", ReadAll(path));
+    // A later open starts at the end as it is by then.
+    ASSERT_TRUE(WriteWhole(path, "\nthird", platform::FileAccess::Append));
+    EXPECT_EQ("first\nsecond\nthird", ReadAll(path));
+    // Opening with Write empties the file, so its end is now at 0.
+    file = platform::OpenFileHandle(path.c_str(), platform::FileAccess::Write);
+    ASSERT_NE(nullptr, file);
+    ASSERT_TRUE(platform::CloseFileHandle(file));
+    ASSERT_TRUE(WriteWhole(path, "again", platform::FileAccess::Append));
+    EXPECT_EQ("again", ReadAll(path));
+}
+
+#if !defined(_WIN32)
+// The permission bits of the file; 0 when it cannot be examined.
+unsigned PermissionBits(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 0777u : 0u;
+}
+#endif
+
+TEST(FilesAndTime, WritePrivateReplacesContentsAndKeepsNewFilesToTheirOwner) {
+    Scratch scratch;
+    const std::string path = scratch / "private.bin";
+    ASSERT_TRUE(WriteWhole(path, "longer than what follows", platform::FileAccess::WritePrivate));
+    EXPECT_EQ("longer than what follows", ReadAll(path));
+    ASSERT_TRUE(WriteWhole(path, "short", platform::FileAccess::WritePrivate));
+    EXPECT_EQ("short", ReadAll(path));
+#if !defined(_WIN32)
+    EXPECT_EQ(0600u, PermissionBits(path));
+    // Only a new file gets that mode; an existing one keeps its own.
+    const std::string shared = scratch / "shared.bin";
+    ASSERT_TRUE(WriteWhole(shared, "old contents"));
+    ASSERT_EQ(0, ::chmod(shared.c_str(), 0644));
+    ASSERT_TRUE(WriteWhole(shared, "new", platform::FileAccess::WritePrivate));
+    EXPECT_EQ("new", ReadAll(shared));
+    EXPECT_EQ(0644u, PermissionBits(shared));
+#endif
+}
+
 TEST(FilesAndTime, HandleSizesAndPositionsAre64Bit) {
     Scratch scratch;
     const std::string path = scratch / "large.bin";
@@ -361,6 +417,16 @@
     // The byte before the last was never written and must read as zero. The length is given
     // because the string starts with that zero.
     EXPECT_EQ(std::string("\0x", 2), ReadRest(file));
+    EXPECT_TRUE(platform::CloseFileHandle(file));
+
+    // Append must find this end too. Cut to 32 bits, it would put the "y" inside the hole and
+    // leave the size as it was.
+    ASSERT_TRUE(WriteWhole(path, "y", platform::FileAccess::Append));
+    file = platform::OpenFileHandle(path.c_str(), platform::FileAccess::ReadRegular);
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(size + 1, platform::SizeOfFileHandle(file));
+    ASSERT_TRUE(platform::SeekFileHandle(file, -2, SEEK_END));
+    EXPECT_EQ("xy", ReadRest(file));
     EXPECT_TRUE(platform::CloseFileHandle(file));
 }
 
@@ -581,6 +647,14 @@
     EXPECT_EQ(before - 1, OpenDescriptors()) << "a close that reports a fault left its handle open";
 #endif
     EXPECT_EQ("abef", ReadAll(path));
+    // Append meets the same points, and neither failure may cost the file its contents.
+    for (platform::FaultPoint point : {platform::FaultPoint::OpenFile, platform::FaultPoint::WriteBytes}) {
+        platform::InjectFault(point, 0, 1);
+        EXPECT_FALSE(WriteWhole(path, "gh", platform::FileAccess::Append));
+        EXPECT_EQ("abef", ReadAll(path));
+    }
+    EXPECT_TRUE(WriteWhole(path, "gh", platform::FileAccess::Append));
+    EXPECT_EQ("abefgh", ReadAll(path));
     platform::ClearFaults();
 }
 
@@ -850,6 +924,10 @@
     EXPECT_EQ(1u, platform::WriteBytes(stream, "!", 1));
     std::fclose(stream);
     EXPECT_EQ("long way down!", ReadAll(renamed));
+    EXPECT_TRUE(WriteWhole(renamed, " and up", platform::FileAccess::Append));
+    EXPECT_EQ("long way down! and up", ReadAll(renamed));
+    EXPECT_TRUE(WriteWhole(renamed, "private", platform::FileAccess::WritePrivate));
+    EXPECT_EQ("private", ReadAll(renamed));
     EXPECT_TRUE(platform::RemoveFile(renamed.c_str()));
     EXPECT_FALSE(platform::IdentityOfPath(renamed.c_str(), &identity));
     // The vector still holds "renamed.bin" from the first listing, so it ends up empty only if
